Opening an editor window must leave nothing behind when it fails. EditorWindow's constructor cleans up when the window has no port or the plug-in refuses it. An exception thrown by the window server or by the view's own SetViewPort leaks the host-drawn view and possibly its window too. Whatever throws once the view exists, everything made by then should be taken back and the caller should get that same exception. Closing needs the same care: a teardown step that throws must not keep the later steps from running, end the process or replace the error being reported.

The constructor takes ownership of the view when it assigns mView, and from then on several calls can fail. Only two of those failures are handled. A null result from windowPort deletes the view and destroys the window by hand, and a non-zero status from the plug-in's kProcess_SetViewPort goes through close(). Both paths test a returned value, so neither does anything about an exception.

Exceptions are a real possibility here. CPlugInView reports its errors by throwing CDAEError, and SetViewPort is virtual, so a concrete view may do considerable work when it receives its port. createWindow also comes after the view exists, and a server that cannot make a window probably throws, since it has no documented failure value. In all of these cases the destructor does not help, because a constructor that throws never has its destructor run. The file's opening comment already promises that a failure after the view exists undoes what was made, so the code falls short of its own description.

close() has a related weakness. It calls the host, the server and the view one after another with no protection. If the view's SetViewPort(nullptr) throws, the view is not deleted and the window is not destroyed. When close() runs from ~EditorWindow the exception leaves a destructor, which ends the process. When it runs because the plug-in refused the port, the new exception replaces the HostError that carries the plug-in's words, so the caller learns about the wrong failure.

I want one cleanup path instead of a third hand-written one. A small local object, declared right after mView is assigned, calls close() in its destructor unless the constructor has reached its end and disarmed it. A try block around the remaining steps would work equally well, but it would indent the whole sequence for the sake of one handler. Holding the view in a unique_ptr would cover only the view and leave the window and the plug-in's port to separate handling. With the guard, the missing port and the refused port become plain throws, and the guard does the rest.

For that to work, close() has to cope with an editor that is only partly open, and the members can record how far opening got. mWindow starts at 0 and stays 0 if createWindow throws, so close() touches the server only when mWindow is non-zero. mPort can say whether the plug-in was offered the port, provided I assign it just before the plug-in call and use a local pointer until then. That keeps one present behaviour intact: when the window has no port, the plug-in is not told to give up a port it never received. It also means that a view that throws in SetViewPort does not cause a stray call to the plug-in.

The assignment must come before the plug-in call, not after a successful one. A plug-in that returns a failing status may already have stored the port, and today close() hands it a null port in that case. Setting mPort first preserves this. The failure words are fetched while the HostError is being built, and the guard runs only during unwinding, so the extra call to the plug-in cannot disturb the words or the status.

Each teardown call that may throw runs through a small noexcept helper that discards the exception. Discarding is justified because close() runs only while the object is being destroyed or while opening is already failing with a more useful error, so nobody could act on a second one. The order stays the same: the plug-in loses its port, the update handler goes, the view loses its port and is deleted, and the window is destroyed last.

Take a view whose SetViewPort throws when it is handed the port, in a window whose id is 3. Today the exception leaves the constructor with the view still allocated and window 3 still on the server. With the guard, close() finds mPort null and skips the plug-in, clears the handler of window 3, offers the view a null port, deletes it and destroys window 3. The caller still receives the view's own exception, unchanged. If createWindow throws instead, mWindow is 0, so only the view is released.

Now take a plug-in that answers -9013 to the port and supplies no words, with a view that also throws when its port is taken away. Today the view's exception wins and the window stays. Afterwards the caller gets the HostError reading "the editor could not be opened (-9013)", and both the view and the window are gone. One small difference remains in the missing-port case: the view now receives SetViewPort(nullptr) and the window's handler is cleared before they are destroyed. Both should be harmless, since no port and no handler were set.

Tests should use a window server that throws from createWindow and a view that throws from SetViewPort, and check that the view is deleted, that any window made is destroyed, and that the original exception arrives. A refused port should still send the plug-in a null port, while a missing window port should send it nothing. A view that throws only on the null port should let the destructor finish and the window be destroyed. Successful opening keeps the same calls in the same order, so reopen() and chooseControl() in ViewRoadTest should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Wraps one instance's editor in a window. The constructor asks the plug-in for its view rect and
  * a host-drawn view, creates a window of that size, gives the port first to the view and then to
- * the plug-in, and routes each repaint area to the view. A failure after the view exists undoes
- * what was already made before throwing. close() tears down in the opposite order, with the
- * plug-in losing its port first.
+ * the plug-in, and routes each repaint area to the view. Whatever throws after the view exists, the
+ * constructor takes back what was made by then and lets the exception go on. close() tears down in
+ * the opposite order, with the plug-in losing its port first; a step that throws does not keep the
+ * later ones from running.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -12,6 +13,19 @@
 #include "platform/RootControl.h"
 
 namespace simhost {
+
+namespace {
+
+// Runs one step of closing and drops what it throws: closing happens in the destructor or while
+// opening already fails with an error of its own, and the steps after this one must still run.
+template <class Step> void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(SimHost& host, Instance& in, platform::WindowServer& server, platform::ScreenPoint at,
                            const std::string& title)
@@ -29,15 +43,18 @@
   if (status != 0 || view == 0)
     throw HostError("the plug-in's view", status != 0 ? status : kPlugInErr_Unexpected, host.failureWords(status));
   mView = reinterpret_cast<CPlugInView*>(view);
+  // A constructor that throws never runs the destructor, so this closes what exists by then.
+  struct Undo {
+    EditorWindow* opening;
+    ~Undo() {
+      if (opening) opening->close();
+    }
+  } undo{this};
   mWindow = server.createWindow({at.x, at.y, at.x + mWidth, at.y + mHeight}, false, title);
-  mPort = server.windowPort(mWindow);
-  if (!mPort) {
-    delete mView;
-    server.destroyWindow(mWindow);
-    throw HostError("a window port", kPlugInErr_PortMissing);
-  }
+  platform::DrawPort* const windowPort = server.windowPort(mWindow);
+  if (!windowPort) throw HostError("a window port", kPlugInErr_PortMissing);
   // The views are the host's: they get the port first, then the plug-in.
-  mView->SetViewPort(mPort);
+  mView->SetViewPort(windowPort);
   // Repaint areas arrive as screen rects and reach the view as a Rect in top, left, bottom, right
   // order, narrowed to 16 bits.
   server.setUpdateHandler(mWindow, [this](const platform::ScreenRect& area) {
@@ -45,14 +62,12 @@
            static_cast<int16_t>(area.right)};
     mView->Update(&r);
   });
+  // Set before the call: a plug-in that refuses the port may have kept it, and close() takes the
+  // port back from the plug-in only when mPort is set.
+  mPort = windowPort;
   status = host.callWith(kProcess_SetViewPort, in.process(), platform::opaqueFromPort(mPort));
-  if (status != 0) {
-    const std::string words = host.failureWords(status);
-    // close() takes back the port, handler, view and window here, because a constructor that
-    // throws never runs the destructor.
-    close();
-    throw HostError("the editor could not be opened", status, words);
-  }
+  if (status != 0) throw HostError("the editor could not be opened", status, host.failureWords(status));
+  undo.opening = nullptr;
 }
 
 EditorWindow::~EditorWindow() { close(); }
@@ -60,12 +75,16 @@
 void EditorWindow::close() {
   // mView doubles as the open flag, so a second close does nothing.
   if (!mView) return;
-  mHost.callWith(kProcess_SetViewPort, mInstance.process(), uintptr_t{0});
-  mServer.setUpdateHandler(mWindow, nullptr);
-  mView->SetViewPort(nullptr);
+  // An editor that failed to open may lack the later parts: mPort is null until the plug-in is
+  // offered the port, and mWindow is 0 until there is a window.
+  if (mPort) attempt([this] { mHost.callWith(kProcess_SetViewPort, mInstance.process(), uintptr_t{0}); });
+  mPort = nullptr;
+  if (mWindow != 0) attempt([this] { mServer.setUpdateHandler(mWindow, nullptr); });
+  attempt([this] { mView->SetViewPort(nullptr); });
   delete mView;
   mView = nullptr;
-  mServer.destroyWindow(mWindow);
+  if (mWindow != 0) attempt([this] { mServer.destroyWindow(mWindow); });
+  mWindow = 0;
 }
 
 platform::ScreenRect EditorWindow::content() const { return mServer.contentArea(mWindow); }
